cpu_ms starts a shell and an ls process each time, only to learn which threads a process has, and then parses the text that ls prints. Please have the benchmark read that directory itself, so that a CPU reading needs no external command and gives the same total.

cpu_ms builds the path /proc/<pid>/task, passes "ls " plus that path to popen, strips the newline from each line with strcspn, and collects the names in a vector. Only then does it open each thread's schedstat file and add up the first number. The listing therefore costs a shell and an ls process, a fixed 64-byte line buffer and a second container, all to obtain names that the C library can return directly. It is also an odd thing for a function that measures CPU time to do, since it creates extra work on the machine around each reading.

I use opendir and readdir from dirent.h. std::filesystem would also do, but it needs C++17, and I would have to check that the build allows it. The POSIX calls sit naturally beside the fopen and fscanf already used here. With readdir I can open each schedstat inside the directory loop, so the vector of names is no longer needed.

The one trap is that readdir returns "." and "..", which plain ls hides. The ".." entry is not harmless: task/../schedstat resolves to the process's own schedstat, which exists on Linux and holds the main thread's figures, so the main thread would be counted twice. I skip names that begin with a dot, and thread names there are always numeric. Take pid 4242 with threads 4242 and 4243 whose schedstat files start with 3000000 and 2000000. The present code gives 5.0 ms, and the new code gives 5.0 ms as well; without the skip it would give 8.0 ms.

If the process is already gone, ls prints a complaint on standard error and the total is 0. With opendir the result is still 0, but that message disappears. A thread that exits between the listing and the fopen is still passed over by the existing check on f. A test should pin down that the main thread is counted once and that a missing pid yields 0.

@@ -18,6 +18,7 @@
 //
 // usage: bench_menu [LINES]   (1000000 by default); BENCH_MENU_ONLY=46
 // runs parts 4 and 6 alone.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -402,24 +403,22 @@
 {
 	std::string dir = "/proc/" + std::to_string(pid) + "/task";
 	double total = 0;
-	std::vector<std::string> tasks;
-	FILE *ls = popen(("ls " + dir).c_str(), "r");
-	char name[64];
-
-	while (ls && fgets(name, sizeof name, ls)) {
-		name[strcspn(name, "\n")] = '\0';
-		tasks.push_back(name);
-	}
-	if (ls)
-		pclose(ls);
-	for (auto &t : tasks) {
-		FILE *f = fopen((dir + "/" + t + "/schedstat").c_str(), "r");
+	DIR *d = opendir(dir.c_str());
+
+	if (!d)
+		return total;
+	while (struct dirent *e = readdir(d)) {
+		// ".." has a schedstat too: the main thread's, once more.
+		if (e->d_name[0] == '.')
+			continue;
+		FILE *f = fopen((dir + "/" + e->d_name + "/schedstat").c_str(), "r");
 		unsigned long long ns = 0;
 		if (f && fscanf(f, "%llu", &ns) == 1)
 			total += (double)ns / 1e6;
 		if (f)
 			fclose(f);
 	}
+	closedir(d);
 	return total;
 }
 
